The looped tests of the cloud documents bridge repeat work that no check needs. The trace test prepares a new search pattern for each method and goes through the complete log again after every call, so lines already examined are examined again. It also has replies parsed that it then ignores. The loops convert their method names from UTF-8 at run time, in places twice per name. Please make these loops do that work once, so that adding further names stays cheap. Every present check must stay as strict as it is, and failures must still name the method.

The work in this fixture that repeats is what each loop does per method name, because the bridge has many script methods and these loops are where new names get added. The trace test is the clearest case, since its cost per name grows with the position of the name in the list.

In SomeMethodsLeaveATrace, each pass sends a call, builds a QRegularExpression with the name filled in, and runs log.lines().filter(line) over everything that was recorded since the LogRecorder was made. The pattern differs only in the method name, yet a new one has to be compiled for every name. The lines of the first call are matched again after the second, third and fourth call.

Suppose that each of the four calls writes one line. The present loop compiles four patterns and performs 1 + 2 + 3 + 4 = 10 matches. With one shared pattern and a position that remembers how far the log was read, the same input needs one compilation and four matches. If a call writes several lines, or the list of names gets longer, the difference grows, because the present total is quadratic in the number of calls.

To share the pattern, I replace the method name in it with a capture group, (\w+), and keep the rest as it is, including the anchors and CaseInsensitiveOption. The captured name is converted to lower case and counted in a QHash, and the expectation looks up name.toLower(). This keeps the present tolerance for a logged name that differs in case from the script name.

Names that are prefixes of others need a check, because openFile and openFileEx are both in the list. A line that ends in OpenFileEx#12> does not match the present pattern for openFile, since that pattern wants the # directly after the name. Under the new pattern the group takes the whole word up to the #, so the line counts for openfileex and leaves the count of openfile alone. The same holds for isSupportSendFile and sendFile, because the group has to begin directly after the two colons.

A simpler loop would send all four calls first and examine the log once at the end. I decide against that because it changes what is checked. At present the count for openFile is taken before openFileEx is sent. I do not know whether a later method may trace an earlier one's name as well, so a count at the end could fail for a reason that this test does not mean to cover.

Another tempting shortcut is to look only at the lines that the latest call added and expect one match among them. That would loosen the check, because a trace for sendFile written too early, during the call of isSupportSendFile, would no longer be noticed as a second one. Keeping running counts for every captured name avoids this: the early line is already in the hash when sendFile is checked, and the count becomes 2, just as the filter over all lines finds two today.

LogRecorder::lines returns a QStringList by value, taken under its mutex, and the recorder only ever appends. An index into one snapshot is therefore still right for the next one. I take one snapshot per call, and it ends with the loop pass, so the recorder does not normally have to copy a list that is still shared when the next call logs.

The second piece of needless work is in the call helper. It always parses the first resolved reply into a QJsonObject, but the trace test discards that object. I split off the sending part as send, which clears the two transport lists and passes the request to the bridge. The call helper then uses send and parses as before, so tests that want the reply keep the same function and the same result.

The clearing has to move into send together with the request. If it stayed in call, a test that only sends would leave an earlier reply in resolved or an earlier rejection in rejected. With the clearing in send, both ways of making a call start from empty lists, which the rejection checks rely on when they expect a size of 1.

The request text is also built in two steps today. For a third call of sendFile, .arg(++calls) first produces a complete string with c3 in it and %2 still open, and the second .arg scans that string again to insert the name. The overload that takes both strings replaces %1 and %2 in one pass. The resulting text is the same: id c3, name sendFile and an empty args object.

The third piece is the names themselves. Each loop runs over const char* and calls s(name), which decodes UTF-8 and allocates a QString. The trace loop does it twice per name, and so does the handler loop that compares findHandler(s(name)).first with s(name), which makes eight conversions for its four names. Writing the names as QStringLiteral puts the UTF-16 text into the program's constant data, and each loop uses one const QString& throughout. I leave s in place, because it is still convenient where a single text is needed outside a loop.

The failure messages need care with that change, since GoogleTest has no stream output for QString. I stream qPrintable(name) instead. GoogleTest evaluates the streamed part only when an expectation fails, so passing runs do not pay for the conversion, and for these ASCII names the message reads as it does now. The temporary byte array behind qPrintable lives until the end of the full expression, which is long enough for the message to copy it.

The absolute saving is modest, and starting the shell for each test probably costs more than any of these loops. That start belongs to ShellFixture, which other tests may depend on, so it is not something to rearrange here. No new test case is needed: the existing expectations pin the behaviour, namely one trace per method at the moment it is checked, empty replies, empty or single rejections, and the handler names and null handlers. What has to be confirmed is that all of them still pass and that a deliberately wrong name still fails with that name in its message.

@@ -12,6 +12,7 @@
 #include "support/ShellFixture.h"
 #include "zeolite/NxJSApiEventHandler.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QRegularExpression>
 #include <QSignalSpy>
@@ -36,15 +37,21 @@
         bridge = new NHelioCloudDocsAsynJsObj(&container, &container, &browser);
     }
 
-    /** The reply to a call; empty when none was delivered. */
-    QJsonObject call(const QString& name)
+    /** Makes a call and leaves what came of it, unparsed, in the container's transport. */
+    void send(const QString& name)
     {
         // Both lists are cleared so that a reply or rejection from an earlier call is never read
         // as this call's. The tests look at rejected right after each call.
         container.transport.resolved.clear();
         container.transport.rejected.clear();
-        bridge->fromJSAsynCall(
-            QStringLiteral("{\"id\":\"c%1\",\"name\":\"%2\",\"args\":{}}").arg(++calls).arg(name));
+        bridge->fromJSAsynCall(QStringLiteral("{\"id\":\"c%1\",\"name\":\"%2\",\"args\":{}}")
+                                   .arg(QString::number(++calls), name));
+    }
+
+    /** The reply to a call; empty when none was delivered. A test that ignores the reply uses send. */
+    QJsonObject call(const QString& name)
+    {
+        send(name);
         // A method that only raises a signal, or a rejected name, leaves resolved empty, so the
         // helper returns an empty object.
         if (container.transport.resolved.empty())
@@ -75,10 +82,12 @@
     // Seven names raise five spied signals: jsReload and jsReloadCef both give sigReload, and one
     // each comes from showOfflinePage, gotoHomepage and closeDialog. resize and loginStateChanged
     // raise none of the spied signals, yet are still not rejected.
-    for (const char* name : {"jsReload", "jsReloadCef", "showOfflinePage", "gotoHomepage", "closeDialog",
-                             "resize", "loginStateChanged"}) {
-        EXPECT_TRUE(call(s(name)).isEmpty()) << name;
-        EXPECT_TRUE(container.transport.rejected.empty()) << name;
+    for (const QString& name :
+         {QStringLiteral("jsReload"), QStringLiteral("jsReloadCef"), QStringLiteral("showOfflinePage"),
+          QStringLiteral("gotoHomepage"), QStringLiteral("closeDialog"), QStringLiteral("resize"),
+          QStringLiteral("loginStateChanged")}) {
+        EXPECT_TRUE(call(name).isEmpty()) << qPrintable(name);
+        EXPECT_TRUE(container.transport.rejected.empty()) << qPrintable(name);
     }
     EXPECT_EQ(reload.count(), 2);
     EXPECT_EQ(offline.count(), 1);
@@ -88,15 +97,28 @@
 
 TEST_F(CloudDocsBridge, SomeMethodsLeaveATrace)
 {
+    // An info line with the class tag and a method name followed by # and digits. The name is
+    // captured, so that one pattern serves all methods.
+    const QRegularExpression trace(
+        QStringLiteral("^info \\[NHelioCloudDocsAsynJsObj\\] <NHelioCloudDocsAsynJsObj::(\\w+)#\\d+>$"),
+        QRegularExpression::CaseInsensitiveOption);
     const LogRecorder log;
-    for (const char* name : {"openFile", "openFileEx", "isSupportSendFile", "sendFile"}) {
-        call(s(name));
-        // Exactly one info line must carry the class tag and the method name followed by # and
-        // digits. Matching ignores case, so the logged method name may differ in case.
-        const QRegularExpression line(
-            s("^info \\[NHelioCloudDocsAsynJsObj\\] <NHelioCloudDocsAsynJsObj::%1#\\d+>$").arg(s(name)),
-            QRegularExpression::CaseInsensitiveOption);
-        EXPECT_EQ(log.lines().filter(line).size(), 1) << name;
+    // The traces since the recorder was made, by method name in lower case: the logged method name
+    // may differ in case.
+    QHash<QString, int> traces;
+    // The recorder only appends, so each line is matched once, after the call that wrote it.
+    int seen = 0;
+    for (const QString& name : {QStringLiteral("openFile"), QStringLiteral("openFileEx"),
+                                QStringLiteral("isSupportSendFile"), QStringLiteral("sendFile")}) {
+        send(name);
+        const QStringList lines = log.lines();
+        for (; seen < lines.size(); ++seen) {
+            const QRegularExpressionMatch match = trace.match(lines.at(seen));
+            if (match.hasMatch())
+                ++traces[match.captured(1).toLower()];
+        }
+        // Exactly one, counting also what earlier calls wrote.
+        EXPECT_EQ(traces.value(name.toLower()), 1) << qPrintable(name);
     }
 }
 
@@ -105,11 +127,13 @@
     // ensureHandlers must run before findHandler can return anything. The pair's first member is
     // the name looked up.
     bridge->ensureHandlers();
-    for (const char* name : {"quilldrive", "docs.dockmsg", "docs.print", "docs.sorrel"})
-        EXPECT_EQ(bridge->findHandler(s(name)).first, s(name));
+    for (const QString& name : {QStringLiteral("quilldrive"), QStringLiteral("docs.dockmsg"),
+                                QStringLiteral("docs.print"), QStringLiteral("docs.sorrel")})
+        EXPECT_EQ(bridge->findHandler(name).first, name);
     // These names resolve to no handler even when a browser is given.
-    for (const char* name : {"docs.storage", "docs.storage.info", "docs.storage.file", "webview.preload"})
-        EXPECT_EQ(bridge->findHandler(s(name)).second, nullptr) << name;
+    for (const QString& name : {QStringLiteral("docs.storage"), QStringLiteral("docs.storage.info"),
+                                QStringLiteral("docs.storage.file"), QStringLiteral("webview.preload")})
+        EXPECT_EQ(bridge->findHandler(name).second, nullptr) << qPrintable(name);
 
     // Without a browser, quilldrive and docs.dockmsg get no handler, but docs.print still does.
     NHelioCloudDocsAsynJsObj bare(&container, &container, nullptr);
@@ -124,10 +148,12 @@
     // Each of these names gets exactly one rejection and no reply: bridge slots and signals,
     // dotted names under a handler prefix, and unknown names. The count is 1 every time because
     // call() clears rejected first.
-    for (const char* name : {"onSendFile", "onLoadFinished", "deleteLater", "setPage", "login",
-                             "docs.print.deleteLater", "docs.nothing.at", "sigReload"}) {
-        EXPECT_TRUE(call(s(name)).isEmpty()) << name;
-        ASSERT_EQ(container.transport.rejected.size(), 1U) << name;
+    for (const QString& name :
+         {QStringLiteral("onSendFile"), QStringLiteral("onLoadFinished"), QStringLiteral("deleteLater"),
+          QStringLiteral("setPage"), QStringLiteral("login"), QStringLiteral("docs.print.deleteLater"),
+          QStringLiteral("docs.nothing.at"), QStringLiteral("sigReload")}) {
+        EXPECT_TRUE(call(name).isEmpty()) << qPrintable(name);
+        ASSERT_EQ(container.transport.rejected.size(), 1U) << qPrintable(name);
     }
 }
 
